Two figures of the compression benchmark include the cost of taking them. The catalogue's "ms inflated" time also counts the moment spent reading the server's CPU time, although a browser does no such thing. The copy time beside each small piece is a single copy between two clock readings, so at 256 bytes it probably shows mostly the clock. Please make the inflated figure the read plus the inflating, and equal to the read for a plain answer. Make a piece's copy figure the cost of one copy, printed in nanoseconds. We judge compression by these numbers.

In `Reads::Add` the read ends at `got`, and then `bench::ProcessCpuMs(pid)` is called before the body is inflated. `inflated_ms` takes `Steady::now() - start` after all of that, so it spans the read, the CPU accounting and the inflating. `ProcessCpuMs` is not free: it walks the server's folder of tasks under /proc and opens a `schedstat` file for each thread. That belongs to the benchmark, not to what a till's browser waits for.

Suppose a gzip read takes 12 ms, the walk through /proc 2 ms and `Inflate` 5 ms. Today `ms` gets 12 and `inflated_ms` gets about 19. The right figure is 17. A plain read of 12 ms suffers too: it has nothing to inflate, yet its inflated figure comes out near 14, so the two printed columns disagree for no reason a reader could guess.

I could move the second `ProcessCpuMs` call below the inflating, but that leaves the server more time to do unrelated work before its CPU is read, and this figure should close as soon as the answer is in. So I keep the order and time the inflating by itself. `whole_ms` starts as `read_ms` and grows by the time of `Inflate` only when `gzip` is set. With the example values that gives 17 for gzip and exactly 12 for plain.

The second fault is in `Turns`, where each timed sample is one call between two `ThreadCpuMs` readings. For compressing this does little harm, since one compression most likely costs far more than a clock reading. For copying a piece of 256 bytes it does: the copy takes some nanoseconds, while reading the thread's CPU clock probably costs a few hundred. If I assume 300 ns for the clock and 10 ns for the copy, the sample is 310 ns and the line prints 0.0003 ms, which is nearly all clock. The median does not help, because the overhead is in every sample.

The remedy is to make many copies between two readings and divide. `bare_calls` says how many, and with 1000 copies the same assumed values give (300 + 10,000) / 1000, about 10.3 ns. I could instead measure an empty call and subtract it, but that takes the difference of two nearly equal numbers and can even go negative. I could also repeat `fn` as often as the copy, but two thousand turns of a thousand compressions would make the run far too long. So the repetition applies to `bare` alone, and `fn` is still called once per turn.

`bare_calls` defaults to 1, so the comparison over the whole catalogue body, which passes no count, is sampled as before. A copy of that body is large enough that the clock hardly matters. One consequence for the pieces is that a thousand copies in a row run mostly from a warm cache, whereas a single copy right after a compression may find it cold. I accept that, because the figure is meant as the bare cost of handing the bytes over.

The output has to follow. At four decimals of a millisecond the smallest step is 100 ns, so a true 10 ns copy would print as 0.0000. I therefore print the copy in nanoseconds, as `copy_ms * 1e6` with one decimal. The heading over the pieces now says that the times are for one piece, taken as a median of 2,000 turns, and that a turn makes 1000 copies. The description at the top of the program and the comment on `Turns` need the same correction, since both would otherwise describe single copies.

Nothing here suits an automated assertion on absolute times, so what I would check by running it is relations. For both plain reads the inflated median should equal the read median. For the gzip reads it should be no smaller than the read median. The copy figure should grow clearly between 256 and 16384 bytes instead of staying almost flat. The compressed sizes and the saved link time come from the same expressions as before.

@@ -16,9 +16,10 @@
 // 3. In this process, in CPU time: the catalogue's body compressed at
 //    zlib's levels 1, 6 and 9, each taking turns with a copy of the body
 //    (the bare cost of handing it over plain); and pieces of it from 256 B
-//    to 16 KiB compressed at the server's level, beside the time their
-//    saved bytes take on a 20 Mbit/s Wi-Fi link, for the size below which
-//    answers go plain.
+//    to 16 KiB compressed at the server's level, taking turns with many
+//    copies in a row (a single one is over too soon for the clock), beside
+//    the time their saved bytes take on a 20 Mbit/s Wi-Fi link, for the
+//    size below which answers go plain.
 #include <stdlib.h>
 #include <time.h>
 
@@ -143,12 +144,22 @@
     const double cpu = bench::ProcessCpuMs(pid);
     const auto start = Steady::now();
     auto r = till.Get("/api/pos/catalogue", gzip);
-    const auto got = Steady::now();
+    const double read_ms = Ms(Steady::now() - start);
     cpu_ms.push_back(bench::ProcessCpuMs(pid) - cpu);
-    ms.push_back(Ms(got - start));
+    ms.push_back(read_ms);
     bytes = r.body.size();
-    std::string plain = gzip ? Inflate(r.body) : std::move(r.body);
-    inflated_ms.push_back(Ms(Steady::now() - start));
+    // Inflating is timed by itself and added to the read: between the two
+    // lies the look at the server's CPU time, which no browser takes.
+    double whole_ms = read_ms;
+    std::string plain;
+    if (gzip) {
+      const auto unpack = Steady::now();
+      plain = Inflate(r.body);
+      whole_ms += Ms(Steady::now() - unpack);
+    } else {
+      plain = std::move(r.body);
+    }
+    inflated_ms.push_back(whole_ms);
     if (body) *body = std::move(plain);
   }
   void Print(const char* what) const {
@@ -193,10 +204,13 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Median CPU ms of `fn` taking turns with `bare`, `runs` times each, after
-// one untimed turn.
+// Median CPU ms of one call of `fn` and of one call of `bare`, taking turns
+// `runs` times each, after one untimed call of both. A turn of `bare` is
+// `bare_calls` calls between two readings of the clock and counts as their
+// mean: for a call of a few nanoseconds the reading itself would otherwise
+// be most of the figure.
 std::pair<double, double> Turns(int runs, const std::function<void()>& fn,
-                                const std::function<void()>& bare) {
+                                const std::function<void()>& bare, int bare_calls = 1) {
   fn();
   bare();
   std::vector<double> a, b;
@@ -205,8 +219,8 @@
     fn();
     a.push_back(ThreadCpuMs() - s);
     s = ThreadCpuMs();
-    bare();
-    b.push_back(ThreadCpuMs() - s);
+    for (int call = 0; call < bare_calls; ++call) bare();
+    b.push_back((ThreadCpuMs() - s) / bare_calls);
   }
   return {bench::Median(a), bench::Median(b)};
 }
@@ -227,18 +241,20 @@
                 static_cast<double>(size) / static_cast<double>(body.size()), ms, copy_ms, ms / copy_ms,
                 level == api::CompressOptions{}.level ? "  (the server's level)" : "");
   }
+  constexpr int kCopies = 1000;  // of a piece in one turn
   std::printf(
-      "pieces of it at the server's level, CPU time of 2,000 each (the saved bytes' time at %.0f Mbit/s):\n",
-      kWifiBitsPerSecond / 1e6);
+      "pieces of it at the server's level, CPU time of one, median of 2,000 turns (%d copies a turn; "
+      "the saved bytes' time at %.0f Mbit/s):\n",
+      kCopies, kWifiBitsPerSecond / 1e6);
   for (std::size_t n : {256, 512, 1024, 2048, 4096, 16384}) {
     const std::string piece = body.substr(body.size() / 3, n);
     std::size_t size = 0;
     const auto [ms, copy_ms] = Turns(
         2000, [&] { size = api::Gzip(piece, api::CompressOptions{}.level).size(); },
-        [&] { copy.assign(piece); });
+        [&] { copy.assign(piece); }, kCopies);
     const double saved_ms = static_cast<double>(n - std::min(n, size)) * 8 / kWifiBitsPerSecond * 1e3;
-    std::printf("  %6zu bytes -> %5zu: compressing %.3f ms, copy %.4f ms; saves %.3f ms on the link\n", n,
-                size, ms, copy_ms, saved_ms);
+    std::printf("  %6zu bytes -> %5zu: compressing %.3f ms, copy %.1f ns; saves %.3f ms on the link\n", n,
+                size, ms, copy_ms * 1e6, saved_ms);
   }
 }
 
